The drag in a press record misses movement that shares a frame with the press or the release. If the pointer goes down and moves before the frame ends, the distance between those two points is never counted. If it moves in the frame in which it is released, the release handlers get totals that stop at the last held frame. A quick flick can therefore look like a tap. Both movements should count in the summed delta, the distance, the frame delta and the previous position. Touched and hold handlers should still get an empty record in the press frame, and a release without movement should report what it does today.

The record is advanced in exactly one place, the held branch of `Update`, which builds `MouseData(_mouseData, pointer.position)`. The constructor takes the step from the previous record's position to the new one, and uses a zero step when there is no previous position. This is right for the middle of a press, but it leaves a hole at each end.

The first hole is the press frame. The touched branch replaces the record with a default one, which has no position, and the held branch then advances it straight to `pointer.position`. `PointerState` documents that value as the position at the end of the frame's events, and it has a separate `pressPosition` precisely because a press and a move can share a frame. Take a press at (10, 10) that reaches (13, 14) before the frame ends. At present the record has a delta of (0, 0) and a distance of 0, and it stands at (13, 14), so the 5 pixels are lost for the rest of the press.

The second hole is the release. `held` means that the pointer is down in this frame, so a release in a later frame probably arrives with `up` set and `held` clear. The held branch is then skipped, and the released event is raised with the record of the last held frame. If that record stands at (13, 14) with a distance of 5, and the pointer moves to (16, 18) and is released in one frame, the handlers get a distance of 5 while `Position()` already answers (16, 18). A press, move and release inside one frame is the worst case: all three flags are set, the first hole applies, and the release reports no drag at all.

For the press frame I let the existing constructor do the work twice. The record first follows to `pressPosition`, which is a zero step because the default record has no position, and then to `position`. For the example this gives a delta of (3, 4) and a distance of 5, and a further held frame at (16, 18) brings the distance to 10, where the present code gives 5. When the pointer does not move in the press frame, both points are equal, the second step is zero too, and the result is the same as today.

It would look simpler to place the record at `pressPosition` in the touched branch, before the event. I decide against it because that would change what handlers receive: the touched event now carries a record that is not touching and has no previous position, and the hold event in the same frame carries that same record. Handlers may rely on this to recognise the start of a press. Taking both steps after the hold event leaves these two payloads alone, and it fits the existing rule that hold handlers see the drag only up to the previous held frame.

For the release, the record has to catch up before the event is raised. I assign the result to `_mouseData` instead of passing a temporary to `Raise`, so a handler that asks the controller for its record gets the same values as the event argument. With the example above, the release then reports a summed delta of (6, 8), a distance of 10, a frame delta of (3, 4) and a previous position of (16, 18). The reset still comes after the event.

Advancing unconditionally on release would be wrong, though. If the pointer has not moved since the last held frame, the extra step has length zero and would overwrite `FrameDragDelta()` with (0, 0). Today a release handler finds the movement of the last held frame there, and a swipe handler may well read it. So the release step returns the record untouched when the positions are equal. The same check covers the frame in which `held` and `up` are both set: the held branch has already brought the record to `pointer.position`, so nothing is counted twice.

A release can also meet a record without a position, for example when the controller is created while the pointer is already down and its first update sees only the release. There is no point to measure from, so that record goes out unchanged, as it does now. If the first update sees a held frame without `down`, the step is zero, also as now. I do not use `pressPosition` there, because the controller did not follow the start of that press.

One limit comes from the input state itself. It gives only the position at the end of the frame, so a move queued after the release in the same frame is included in the last step. That agrees with what `Position()` returns to the same handler, and each step is a straight line in any case, so I accept it.

Tests should cover a press and a move in one frame, checking that the touched and hold events carry no drag and that the record afterwards has the distance of 5. They should also cover a move and a release in one frame, a press, move and release in one frame, and a release without movement, which must keep the last frame delta. The constructor's arithmetic stays the same, so only the comments that describe the first record and the release need to follow.

@@ -1,12 +1,16 @@
 /*
  * Follows the primary pointer and keeps one MouseData record of its press. A press starts a fresh
  * record, each held frame replaces it with a successor that adds the movement, and a release
- * resets it. Handlers receive the record as it stands when their event is raised.
+ * adds what moved since the last held frame, raises its event and then resets the record. The
+ * drag counts from the point where the press went down, also when the press, a move and the
+ * release share one frame. Handlers receive the record as it stands when their event is raised.
  */
 #include "framework/input/InputController.h"
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "framework/boot/TovrinSettings.h"
@@ -35,7 +39,8 @@
       _previousFramePosition(position)
 {
     // The first record of a press has no earlier position, so its delta is zero and not a jump
-    // from the origin.
+    // from the origin. It stands at the press point or, for a press that was already down when the
+    // controller began to follow it, at the pointer's position in that frame.
     _frameDragDelta = previous._previousFramePosition ? position - *previous._previousFramePosition : glm::vec2(0.0f);
     _summaryDragDelta = previous._summaryDragDelta + _frameDragDelta;
     _summaryDragDistance = previous._summaryDragDistance + glm::length(_frameDragDelta);
@@ -57,6 +62,33 @@
     return static_cast<float>(platform::Engine::Current()->GetTime().RealTime()) - _touchTimeUnscaled;
 }
 
+namespace {
+
+// The record after a held frame. In the frame of the press the pointer may already have left the
+// point where it went down, so the record first stands at that point and then follows the
+// pointer: pressed at (10, 10) and at (13, 14) by the end of the same frame, it has a delta of
+// (3, 4) and a distance of 5. In every later frame one step from the last position is enough.
+MouseData FollowHeldFrame(const MouseData& record, const platform::PointerState& pointer)
+{
+    if (!pointer.down) return MouseData(record, pointer.position);
+    const MouseData atPress(record, pointer.pressPosition);
+    return MouseData(atPress, pointer.position);
+}
+
+// The record that a release reports: it catches up with a move that shares the frame with the
+// release. Without such a move the record stays as it is, because a step of length zero would
+// wipe the frame delta of the last held frame. The same holds when the held step of this frame
+// has already brought the record to the pointer, so no movement counts twice.
+MouseData FollowReleaseFrame(const MouseData& record, const platform::PointerState& pointer)
+{
+    const std::optional<glm::vec2> lastPosition = record.PrevMousePos();
+    // No position: the controller never saw this press held, so there is nothing to measure from.
+    if (!lastPosition || *lastPosition == pointer.position) return record;
+    return MouseData(record, pointer.position);
+}
+
+} // namespace
+
 void InputController::OnCreated()
 {
     if (!Slot::Register(*this, DuplicateHandling::DeactivateThenDestroy)) return;
@@ -74,16 +106,22 @@
     // The three checks are independent, so one frame can raise more than one event, in the order
     // touched, hold, released.
     if (pointer.down) {
+        // Handlers get the fresh record without a position or drag; a move that shares the frame
+        // with the press joins it in the held step below.
         _mouseData = MouseData::GetDefaultFromUpdate();
         _onMouseTouched.Raise(_mouseData);
     }
     if (pointer.held) {
         // Raised before the record advances: handlers see the drag up to the previous held frame,
-        // while Position() is already current.
+        // while Position() is already current. In the frame of the press they see no drag yet.
         _onMouseHold.Raise(_mouseData);
-        _mouseData = MouseData(_mouseData, pointer.position);
+        _mouseData = FollowHeldFrame(_mouseData, pointer);
     }
     if (pointer.up) {
+        // Unlike a hold, a release has no later event that could report the last movement, so the
+        // record advances first. It is stored before the event, so that GetMouseData() agrees with
+        // what the handlers receive.
+        _mouseData = FollowReleaseFrame(_mouseData, pointer);
         _onMouseReleased.Raise(_mouseData);
         // The reset waits until after the event, because release handlers still need the press's
         // times and total drag.
